The camera tests check how world points land in the viewport, but never the opposite direction. Turning a viewport position and depth back into a world point, and casting a ray through a viewport position, have no checks, and the reported aspect ratio has none either. A swapped axis or a forgotten aspect ratio there would go unnoticed. Please cover these conversions with hand-worked numbers on square and wide screens, after moves, turns and zooms, and from a tilted camera, for points in front of the camera. Existing checks must stay as they are.

`Camera` offers conversions in both directions. `worldToViewportPoint` and `worldToScreenPoint` go from the world to the picture, while `viewportToWorldPoint`, `screenToWorldPoint` and the two ray functions go back. The present tests lean heavily on the first direction. For the way back they check only the pixel versions, in a round trip that ends with `screenToWorldPoint(s)` landing within 1e-3 of the starting point. `viewportToWorldPoint`, `viewportPointToRay` and `aspect` are not called by any test here.

That gap matters because of what a round trip can hide. When a point is projected and the result is fed straight back, an error made the same way in both directions cancels out. The pixel functions probably go through the viewport ones internally, but that still has to be checked, and a test should not depend on it. I therefore want the reverse direction compared with numbers that can be worked out by hand.

The table of known points already holds such numbers. Its loop compares `v` with `c.expected`, so I can pass `c.expected` to `viewportToWorldPoint` and ask for `c.world`. Starting from the table and not from the computed `v` is deliberate: the way back is then judged on its own, whatever the projection does.

One row as an example: the world point (-5, -5, 10) has the expected viewport value (0.25, 0.25, 10). Today the loop only confirms that the projection gives 0.25, 0.25 and 10. With the new check, (0.25, 0.25, 10) also has to give (-5, -5, 10), because a quarter of the way across is half of the 10 units that the view reaches to each side at depth 10. If the reverse conversion mixed up the sign of an axis, today's loop would still pass and the new check would fail.

The same table has a row with negative depth, for a point behind the camera. I restrict the reverse check to positive depths. A negative depth is a useful answer from the projection, since it tells the caller that the point is behind, but the declarations do not say what a caller should get when passing one back. I would rather not pin down behaviour that nothing promises.

A square view cannot reveal a missing aspect ratio, because the ratio is 1. So I add a test on a 1600 by 800 screen with the same 90 degree camera, where `aspect` has to be 2. At depth 10 the view then reaches 10 units up but 20 units sideways. The viewport value (0.25, 0.75, 10) must become (-10, 5, 10). An implementation that forgot the aspect ratio would return -5 for x, which is far outside the tolerance of 1e-3.

Each row of that wide table is used three ways: from the viewport to the world, from the world to the viewport, and as a ray that has to reach the world point. One row sits at depth 2 and the others at depth 10, so the spread also has to shrink with depth. The row at depth 2 is the bottom left corner, (0, 0, 2), and it belongs to the world point (-4, -2, 2).

Rays get their own table on the square screen, because a ray has two parts that can be wrong independently. The camera's near plane is at 0.5, so with half-angles of 45 degrees it also extends 0.5 units to each side. The top left corner (0, 1) must therefore give the origin (-0.5, 0.5, 0.5) and a direction along (-1, 1, 1), which is about (-0.577, 0.577, 0.577) at unit length. I write the directions unnormalised in the table and normalise them in the comparison, which keeps the rows readable. Comparing with a unit vector also covers the promise that `Ray` makes about its direction.

In the test of the screen size, the point on the axis lands on the centre pixel, which confirms the new width and height but says nothing about the shape of the view. I add the corner. On 640 by 480 the aspect ratio is 4:3, so at depth 3 the view reaches 3 units up and 4 to the right. The point (4, 3, 3) must map to (640, 480, 3), and that screen position must map back to (4, 3, 3). If the camera kept using the old 16:9 ratio after the resize, x would come out near 560, and the centre point alone would never show it.

The test with moves, turns and zooms also needs the reverse direction. `Camera` keeps the last view matrix and the tangent of the last half-angle, so stale values are the natural risk, and a stale tangent would affect the way back just as much as the projection. After every step I convert `s.expected` back to `s.world` and check that the ray through the same viewport position reaches that point. In the zoom step, (0.5, 0.75, 10) has to become (15, 2.5, 0). With the tangent from before the zoom the height would be 5 instead of 2.5.

The tilted camera is the general case, where no number is simple enough to write down. There I compare the two routes with each other: the viewport trip has to return to `p`, and the ray through the viewport position has to match the one obtained from the pixel, in origin and in direction. This comparison is weaker than the hand-worked ones, but it covers a combination of rotation, offset and aspect ratio that the simple tables do not.

These checks compare many vectors, and three `EXPECT_NEAR` lines for each would bury the numbers. I add a small helper, `expectNear`, that compares the components one by one and attaches a trace with the case name and the expected value. A single check on the distance between the two points would be shorter, but it would not tell which axis is off, and that is the first thing someone reading a failure wants to know. The existing comparisons stay in their present form, because rewriting them would only create noise.

For the tolerances I follow the scale of the values. Viewport and direction components use 1e-4, as the neighbouring checks do, and world points use 1e-3. The corner in pixels gets 1e-2, because its coordinates are in the hundreds and float rounding grows with them. All of these bounds are far smaller than the errors that the cases are meant to catch.

Nothing outside the tests has to change, since every function involved is already part of the camera's public interface. No new include is needed either: `Vec2`, `Vec3` and `Ray` come with the camera's own header, and the trace uses the test library that is already included. The comment at the top of the tests lists what they cover, so I extend it to mention the way back from the viewport.

@@ -1,5 +1,6 @@
-// Camera maths without a GPU: projections of known points, rays back through pixels,
-// the main camera's choice and the screen size of the run.
+// Camera maths without a GPU: projections of known points and the way back from the viewport,
+// rays back through pixels and viewport points, the main camera's choice and the screen size
+// of the run.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -26,6 +27,15 @@
     Camera* c = Camera::main(e);
     EXPECT_NE(c, nullptr);
     return *c;
+}
+
+// Compares component by component, so that a failure shows which axis is off. `what` names the
+// case, since most callers loop over a table.
+void expectNear(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", expected " << expected.x << "," << expected.y << "," << expected.z);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct ViewportCase {
@@ -53,6 +63,56 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(v.y, c.expected.y, 1e-4) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(v.z, c.expected.z, 1e-4);
+        // The way back starts from the table's numbers and not from v, so an error made the same
+        // way in both directions can't cancel out. Only points in front of the camera take it.
+        if (c.expected.z > 0)
+            expectNear(cam.viewportToWorldPoint(c.expected), c.world, 1e-3, "back from the viewport");
+    }
+}
+
+// On a screen twice as wide as high the view reaches as far up as the point is deep, but twice as
+// far to the sides. A forgotten aspect ratio would halve every x here.
+TEST(CameraMaths, ViewportPointsSpreadWithTheAspect) {
+    auto e = render_test::engineWith(kOneCamera);
+    engine::RenderWorld::of(*e).setScreenSize(1600, 800);
+    Camera& cam = mainCamera(*e);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    const ViewportCase cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}},     // straight ahead
+        {{20, 0, 10}, {1.0f, 0.5f, 10}},    // the right edge
+        {{-10, 5, 10}, {0.25f, 0.75f, 10}},
+        {{-4, -2, 2}, {0.0f, 0.0f, 2}},     // the bottom left corner, closer by
+    };
+    for (const auto& c : cases) {
+        expectNear(cam.viewportToWorldPoint(c.expected), c.world, 1e-3, "viewport to world");
+        expectNear(cam.worldToViewportPoint(c.world), c.expected, 1e-4, "world to viewport");
+        engine::Ray ray = cam.viewportPointToRay({c.expected.x, c.expected.y});
+        expectNear(ray.at(engine::distance(ray.origin, c.world)), c.world, 1e-3, "along the ray");
+    }
+}
+
+// The near plane lies 0.5 units ahead, so with half-angles of 45 degrees it also reaches 0.5 units
+// to each side. That gives the origins; the directions run from the eye through them.
+TEST(CameraMaths, RaysThroughKnownViewportPoints) {
+    auto e = render_test::engineWith(kOneCamera);
+    engine::RenderWorld::of(*e).setScreenSize(800, 800);
+    Camera& cam = mainCamera(*e);
+    struct RayCase {
+        const char* what;
+        engine::Vec2 viewport;
+        Vec3 origin;
+        Vec3 direction;  // of any length; the ray's own must be 1
+    };
+    const RayCase cases[] = {
+        {"centre", {0.5f, 0.5f}, {0, 0, 0.5f}, {0, 0, 1}},
+        {"right edge", {1, 0.5f}, {0.5f, 0, 0.5f}, {1, 0, 1}},
+        {"bottom edge", {0.5f, 0}, {0, -0.5f, 0.5f}, {0, -1, 1}},
+        {"top left corner", {0, 1}, {-0.5f, 0.5f, 0.5f}, {-1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        engine::Ray ray = cam.viewportPointToRay(c.viewport);
+        expectNear(ray.origin, c.origin, 1e-4, c.what);
+        expectNear(ray.direction, c.direction.normalized(), 1e-4, c.what);
     }
 }
 
@@ -69,6 +129,11 @@
     EXPECT_NEAR(s.x, 320, 1e-3);
     EXPECT_NEAR(s.y, 240, 1e-3);
     EXPECT_NEAR(s.z, 3, 1e-5);
+    // Off the axis the shape of the screen counts as well. It is 4:3 now, so at depth 3 the view
+    // reaches 3 units up and 4 to the right, and that point falls on the top right corner.
+    EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 480.0f);
+    expectNear(cam.worldToScreenPoint({4, 3, 3}), {640, 480, 3}, 1e-2, "top right corner");
+    expectNear(cam.screenToWorldPoint({640, 480, 3}), {4, 3, 3}, 1e-3, "back from the corner");
 }
 
 // The camera remembers its last view and field of view: a move, a turn or a zoom between
@@ -109,6 +174,10 @@
         Vec3 p = cam.worldToScreenPoint(s.world);
         EXPECT_NEAR(p.x, s.expected.x * 800, 1e-1) << s.what;
         EXPECT_NEAR(p.y, s.expected.y * 800, 1e-1) << s.what;
+        // The way back has to follow each step too, both as a point at a known depth and as a ray.
+        expectNear(cam.viewportToWorldPoint(s.expected), s.world, 1e-3, s.what);
+        engine::Ray ray = cam.viewportPointToRay({s.expected.x, s.expected.y});
+        expectNear(ray.at(engine::distance(ray.origin, s.world)), s.world, 1e-3, s.what);
     }
 }
 
@@ -136,6 +205,13 @@
         // one world point.
         Vec3 back = cam.screenToWorldPoint(s);
         EXPECT_NEAR(engine::distance(back, p), 0, 1e-3);
+        // The same trip in viewport coordinates: the point comes back, and the ray is the one that
+        // the pixel gave.
+        Vec3 v = cam.worldToViewportPoint(p);
+        expectNear(cam.viewportToWorldPoint(v), p, 1e-3, "back from the viewport");
+        engine::Ray same = cam.viewportPointToRay({v.x, v.y});
+        expectNear(same.origin, ray.origin, 1e-4, "ray origin");
+        expectNear(same.direction, ray.direction, 1e-4, "ray direction");
     }
 }
 
